In the fake label printer, every call with numeric or flag arguments names a text converter for each of those arguments, although the parameter type already determines the right one. Long calls such as PrintVectorFont are hard to read, and a wrongly chosen converter can compile and log a wrong value. Let the argument's type decide its log text, and keep the recorded texts and results exactly as they are.

Today two small converters produce the log texts: fnNumber for int32_t and fnBool for bool. Each forwarding method picks one by hand for each argument, while QString arguments go in bare. PrintVectorFont has thirteen arguments, nine of them wrapped, so the argument order, which is what matters in that line, is buried under the wrappers. The choice also repeats what the signature already says. The compiler does not check it, because int32_t and bool convert to each other implicitly: writing fnBool(cuttingPeriod) in SetConfigOfPrinter would compile and turn a cutting period of 5 into "1".

I replace the two converters with one overloaded function, fnArgument, for QString, int32_t and bool, and add a variadic template, fnArguments, that applies it to a whole argument list and returns the QStringList. The forwarding methods then pass their parameters in order and nothing else. Overloads suit this better than a single numeric converter that lets bool promote to int. That would give the same "1" and "0", but it would still leave the strings to be treated separately, and the rule for booleans would no longer be stated anywhere. The bodies of the two existing converters stay as they are, so the text for each type cannot shift.

For example, PrintVectorFont with x 0, y 0, "K", 16, 24, "0", true, false, false, 0, "L", 0 and "12:30" builds the list 0, 0, K, 16, 24, 0, 1, 0, 0, 0, L, 0, 12:30 under the present lines. Under the new ones the two zeros at the front go through the int32_t overload, bold goes through the bool overload and becomes "1", and the strings are returned unchanged, so the list is the same. Likewise, Prints(1, 1) still hands over "1" and "1", which matters because a settings test expects exactly "Prints 1,1".

Overload resolution needs some care. Every parameter forwarded here is exactly an int32_t, a bool or a QString, and fnArguments takes its values by const reference without changing their types, so each one has an exact match. A raw character literal would be different: it would prefer the bool overload, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. None of the methods passes such a literal, and any future one should use QStringLiteral, as the call names already do. The pack expansion sits in a braced list, so evaluation runs left to right and the order of the arguments is kept.

The method signatures stay the same, and the connect methods still go through fnConnect, so no caller has to change. The existing checks on the recorded calls probably cover most of this already. If I wanted one more, it would be a SetConfigOfPrinter call with a cutting period other than 0 or 1 next to both flags, since that pins the number and boolean texts side by side.

@@ -11,15 +11,28 @@
 
 namespace {
 
-QString fnNumber(int32_t value)
+// The log text of one argument, chosen by its type. Strings appear unchanged.
+QString fnArgument(const QString& value)
+{
+    return value;
+}
+
+QString fnArgument(int32_t value)
 {
     return QString::number(value);
 }
 
 // Booleans appear in the log as "1" or "0".
-QString fnBool(bool value)
+QString fnArgument(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The log texts of a call's arguments, in the order given.
+template <typename... TValues>
+QStringList fnArguments(const TValues&... values)
+{
+    return {fnArgument(values)...};
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
                                          int32_t stopBits)
 {
     return fnConnect(QStringLiteral("ConnectSerial"),
-                     {portName, fnNumber(baudRate), fnNumber(dataBits), fnNumber(parity), fnNumber(stopBits)});
+                     fnArguments(portName, baudRate, dataBits, parity, stopBits));
 }
 
 int32_t TFakeLabelPrinter::ConnectParallel(const QString& portName)
@@ -75,7 +88,7 @@
 
 int32_t TFakeLabelPrinter::ConnectNet(const QString& address, int32_t port)
 {
-    return fnConnect(QStringLiteral("ConnectNet"), {address, fnNumber(port)});
+    return fnConnect(QStringLiteral("ConnectNet"), fnArguments(address, port));
 }
 
 int32_t TFakeLabelPrinter::DisconnectPrinter()
@@ -115,17 +128,15 @@
 int32_t TFakeLabelPrinter::SetPaper(int32_t marginX, int32_t marginY, int32_t paperWidth, int32_t paperHeight,
                                     int32_t mediaType, int32_t offset, int32_t gapWidth)
 {
-    return fnRecord(QStringLiteral("SetPaper"), {fnNumber(marginX), fnNumber(marginY), fnNumber(paperWidth),
-                                                 fnNumber(paperHeight), fnNumber(mediaType), fnNumber(offset),
-                                                 fnNumber(gapWidth)});
+    return fnRecord(QStringLiteral("SetPaper"),
+                    fnArguments(marginX, marginY, paperWidth, paperHeight, mediaType, offset, gapWidth));
 }
 
 int32_t TFakeLabelPrinter::SetConfigOfPrinter(int32_t speed, int32_t density, int32_t orientation, bool autoCut,
                                               int32_t cuttingPeriod, bool backFeeding)
 {
-    return fnRecord(QStringLiteral("SetConfigOfPrinter"), {fnNumber(speed), fnNumber(density), fnNumber(orientation),
-                                                           fnBool(autoCut), fnNumber(cuttingPeriod),
-                                                           fnBool(backFeeding)});
+    return fnRecord(QStringLiteral("SetConfigOfPrinter"),
+                    fnArguments(speed, density, orientation, autoCut, cuttingPeriod, backFeeding));
 }
 
 int32_t TFakeLabelPrinter::ClearBuffer()
@@ -139,14 +150,13 @@
                                            const QString& text)
 {
     return fnRecord(QStringLiteral("PrintVectorFont"),
-                    {fnNumber(x), fnNumber(y), fontSelection, fnNumber(fontWidth), fnNumber(fontHeight), rightSpacing,
-                     fnBool(bold), fnBool(reverse), fnBool(italic), fnNumber(rotation), alignment, fnNumber(direction),
-                     text});
+                    fnArguments(x, y, fontSelection, fontWidth, fontHeight, rightSpacing, bold, reverse, italic,
+                                rotation, alignment, direction, text));
 }
 
 int32_t TFakeLabelPrinter::Prints(int32_t labelSet, int32_t copiesOfEachLabel)
 {
-    return fnRecord(QStringLiteral("Prints"), {fnNumber(labelSet), fnNumber(copiesOfEachLabel)});
+    return fnRecord(QStringLiteral("Prints"), fnArguments(labelSet, copiesOfEachLabel));
 }
 
 QStringList TFakeLabelPrinter::fnCalls() const
